When a check in the Win32 file tests fails, the output rarely says why. Error code checks print bare numbers, such as 5 against 32. A file or mapping handle that was not granted shows only as a pointer value. The child process in the exclusive-lock test reports just "false", even if fork itself failed. Please make every error code check name both codes. The exclusive-lock, creation-disposition, named-mapping and empty-file tests should show the last error when an expected handle is missing. The lock test should also say which share mode failed and how the child ended. Existing checks must stay as strict as they are.

These tests check behaviour that is mostly about reasons: why an open was refused, or why a mapping could not be made. The checks themselves are sound, but what they print on failure leaves the reason out or gives it as a number. I want a failed run to explain itself from its output, without a debugger and without looking codes up in types.h.

The first weakness is in the comparisons of GetLastError with a constant. The constants are plain DWORD values, so GoogleTest prints the macro argument as text and then its number. Suppose the second open in the share loop is refused for the wrong reason, with ERROR_ACCESS_DENIED. The present check reports 5 on one side and 32 on the other. The name ERROR_SHARING_VIOLATION appears because it is in the source expression, but nothing says what 5 means.

The same loop has a second gap. The handle check streams share into its message, but the error check on the next line does not. With three share modes in the loop, a wrong error code alone does not tell me which turn produced it. A SCOPED_TRACE at the top of the loop body covers both checks at once, so I can drop the streamed value from the first one without losing anything.

The third weakness is in the checks that a handle was granted. ASSERT_NE(first, INVALID_HANDLE_VALUE) can only print two equal pointers when it fails, and the null checks on created and opened are no better. The reason is available at that moment through GetLastError, and the test simply does not read it. Streaming it into the assertion is enough, and the comparison itself stays as it is.

For the error code checks I prefer a small function that returns an AssertionResult, called ErrorIs. It compares the two DWORD values with ==, so it is exactly as strict as EXPECT_EQ, and on a mismatch it writes both codes with their names. In the example above, the new output contains "error 5 (ERROR_ACCESS_DENIED), wanted 32 (ERROR_SHARING_VIOLATION)", and the trace adds the share mode, for instance "share mode 1".

An alternative is to keep EXPECT_EQ and stream the name of the actual code after it. That would work, but each check would then need the code twice, and GetLastError would be called a second time just to build the message. Another option is to compare two formatted strings, which prints well but hides a numeric comparison behind text. Passing the code as an argument also suits the FIFO test, where the error comes from another thread and is already held in the variable error. Reading GetLastError again on the test's own thread would give the wrong value there.

The names come from a switch over the codes that the tests expect, plus a few that a refused call could plausibly return, such as ERROR_PATH_NOT_FOUND and ERROR_INVALID_PARAMETER. A code outside that set is printed with its number and the word "unnamed". The number is always there, so an unexpected code is still reported correctly even if the switch is never extended.

Timing matters for the last error. LastErrorText reads it when the failure message is built, which is after the comparison but before any further Win32 call in the test. ErrorIs receives the value as an argument, so it is read before the function starts. Neither helper calls anything that sets the last error. One limit remains: if a failing call did not set a code, the message would show an older one. I therefore word it as "last error" and do not claim that it is the cause.

The child process needs more care. Its exit status is 0 when its open is refused and 1 when it is not, and the parent folds that into one boolean. A child that opened the file, a child killed by a signal and a child that never existed all end as the same "false". ChildText separates a normal exit from a signal and gives the exit status or signal number, while the condition stays unchanged.

The case where fork fails is worse than it looks. fork then returns -1, and the test passes that value to waitpid, where -1 means any child. With no other child to wait for, waitpid also returns -1, so ASSERT_EQ(waitpid(child, &status, 0), child) succeeds. The variable status keeps its initial -1, and the test fails only at the final check, with no hint about fork. I add an assertion that child is not -1, with strerror(errno) as its message. It comes after the branch in which the child leaves, so only the parent runs it.

The waitpid assertion gets the same errno text, because a -1 from waitpid has a cause worth printing too. This needs cerrno; cstring is already included for strerror. I do not turn the child's own error code into a required value. The test asks only that its open is refused, and the code seen in another process is not something these lines establish.

In the disposition test, kept and cut are used without any check that they were granted. If the OPEN_ALWAYS call were refused, the test would report a wrong error code and then a wrong size, and the reader would have to infer the refusal. I add EXPECT_NE for both handles. These pass with today's behaviour, because GetFileSize already has to return 5 for kept and 0 for cut. Files.h defines INVALID_FILE_SIZE as 0xFFFFFFFF for the failure case, so an invalid handle would not give either size.

I place those two checks after ErrorIs, so the error code is still read directly after the open. For example, if OPEN_ALWAYS were refused with ERROR_SHARING_VIOLATION, the present lines would show 32 against 183. The new lines would name both codes and then state that kept is invalid with "last error 32 (ERROR_SHARING_VIOLATION)". The two messages together make it clear that the call failed, and that it did not merely set an unusual code.

No separate test for the helpers seems worthwhile, since they only format text and ErrorIs is exercised by every error code check. What has to hold is that no condition becomes weaker: each converted check still requires equality with the same constant, and the handle checks keep their comparisons. The simplest way to try the output is to change an expected constant locally and read the message. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and the emulation layer is called exactly as before.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -22,6 +23,53 @@
 
 namespace {
 
+// Covers the codes expected below and a few that a refused call might give instead.
+std::string ErrorName(DWORD code) {
+  switch (code) {
+    case ERROR_SUCCESS:
+      return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND:
+      return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND:
+      return "ERROR_PATH_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+      return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE:
+      return "ERROR_INVALID_HANDLE";
+    case ERROR_SHARING_VIOLATION:
+      return "ERROR_SHARING_VIOLATION";
+    case ERROR_FILE_EXISTS:
+      return "ERROR_FILE_EXISTS";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case ERROR_ALREADY_EXISTS:
+      return "ERROR_ALREADY_EXISTS";
+    case ERROR_FILE_INVALID:
+      return "ERROR_FILE_INVALID";
+    default:
+      return "unnamed";
+  }
+}
+
+std::string ErrorText(DWORD code) { return std::to_string(code) + " (" + ErrorName(code) + ")"; }
+
+// Equality of two error codes; a mismatch names both instead of printing bare numbers.
+::testing::AssertionResult ErrorIs(DWORD actual, DWORD expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << ErrorText(actual) << ", wanted " << ErrorText(expected);
+}
+
+// For the message of a check on a handle. It belongs straight after the call that gave the handle,
+// since a later call can replace the code.
+std::string LastErrorText() { return "last error " + ErrorText(GetLastError()); }
+
+// How a child process ended, from the status that waitpid filled in.
+std::string ChildText(int status) {
+  if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the child has wait status " + std::to_string(status);
+}
+
 // A share of 0 asks for the file exclusively. OPEN_EXISTING makes a missing path fail instead of
 // creating it, and the caller must close the handle it gets.
 HANDLE OpenForReading(const std::string& path, DWORD share) {
@@ -33,27 +81,32 @@
   std::string path = dir / "locked.dat";
   WriteText(path, "content");
   HANDLE first = OpenForReading(path, 0);
-  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE) << LastErrorText();
 
   for (DWORD share : {DWORD{0}, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
+    SCOPED_TRACE("share mode " + std::to_string(share));
     // Cleared on each turn, so the violation below must come from this open and not from the one
     // before.
     SetLastError(0);
-    EXPECT_EQ(OpenForReading(path, share), INVALID_HANDLE_VALUE) << share;
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(OpenForReading(path, share), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(ErrorIs(GetLastError(), ERROR_SHARING_VIOLATION));
   }
   // Another process is locked out as well.
   pid_t child = fork();
   // The child leaves by _exit, which skips destructors, so it does not delete the TempDir the
   // parent still uses. Its exit status carries the answer: 0 means the open was refused.
   if (child == 0) _exit(OpenForReading(path, FILE_SHARE_READ) == INVALID_HANDLE_VALUE ? 0 : 1);
+  // Checked here because waitpid takes -1 for any child and may return -1 itself, which would pass
+  // the comparison below.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wanted exit status 0, for a refused open; " << ChildText(status);
 
   EXPECT_TRUE(CloseHandle(first));
   HANDLE again = OpenForReading(path, 0);
-  EXPECT_NE(again, INVALID_HANDLE_VALUE);
+  EXPECT_NE(again, INVALID_HANDLE_VALUE) << LastErrorText();
   CloseHandle(again);
 }
 
@@ -76,11 +129,11 @@
   TempDir dir;
   SetLastError(0);
   EXPECT_EQ(OpenForReading(dir / "missing.dat", 0), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(ErrorIs(GetLastError(), ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.dat"));
   // A directory does exist, so the reason differs from that of a missing file.
   EXPECT_EQ(OpenForReading(dir.path().string(), 0), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(ErrorIs(GetLastError(), ERROR_ACCESS_DENIED));
   EXPECT_EQ(OpenForReading("", 0), INVALID_HANDLE_VALUE);
 }
 
@@ -101,7 +154,7 @@
   const auto [handle, error] = open.get();
   EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(ErrorIs(error, ERROR_ACCESS_DENIED));
 }
 
 TEST(Win32Files, CreationDispositions) {
@@ -113,23 +166,25 @@
   // Nothing has made the file yet, and truncating needs one that exists.
   EXPECT_EQ(open(TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
   HANDLE made = open(CREATE_NEW);
-  ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  ASSERT_NE(made, INVALID_HANDLE_VALUE) << LastErrorText();
   CloseHandle(made);
   EXPECT_EQ(open(CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(ErrorIs(GetLastError(), ERROR_FILE_EXISTS));
 
   WriteText(path, "12345");
   // The open succeeds and still sets an error code, which tells the caller that the file was
   // already there; its five bytes stay.
   HANDLE kept = open(OPEN_ALWAYS);
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(ErrorIs(GetLastError(), ERROR_ALREADY_EXISTS));
+  EXPECT_NE(kept, INVALID_HANDLE_VALUE) << LastErrorText();
   EXPECT_EQ(GetFileSize(kept, nullptr), 5u);
   // A file held without sharing is not cut by another open.
   EXPECT_EQ(open(CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(ReadText(path), "12345");
   CloseHandle(kept);
   HANDLE cut = open(CREATE_ALWAYS);
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(ErrorIs(GetLastError(), ERROR_ALREADY_EXISTS));
+  EXPECT_NE(cut, INVALID_HANDLE_VALUE) << LastErrorText();
   EXPECT_EQ(GetFileSize(cut, nullptr), 0u);
   CloseHandle(cut);
 }
@@ -154,14 +209,14 @@
   std::string path = dir / "mapped.dat";
   WriteText(path, "mapped bytes");
   HANDLE file = OpenForReading(path, 0);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << LastErrorText();
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "DmTestSection"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(ErrorIs(GetLastError(), ERROR_FILE_NOT_FOUND));
 
   HANDLE created = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, "DmTestSection");
-  ASSERT_NE(created, nullptr);
+  ASSERT_NE(created, nullptr) << LastErrorText();
   HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE, "DmTestSection");
-  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(opened, nullptr) << LastErrorText();
   // The file was opened with GENERIC_READ alone, so a writable mapping of it is refused.
   EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, "Other"), nullptr);
   EXPECT_EQ(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 13), nullptr);  // longer than the file
@@ -185,10 +240,10 @@
   TempDir dir;
   WriteText(dir / "empty.dat", "");
   HANDLE file = OpenForReading(dir / "empty.dat", 0);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << LastErrorText();
   // Zero for both size halves means the file's own length, which leaves nothing to map here.
   EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
+  EXPECT_TRUE(ErrorIs(GetLastError(), ERROR_FILE_INVALID));
   CloseHandle(file);
 }
 
